The baseline always asks for a 1200 by 800 window, so its start-up floor can only be compared with a shell timed at that size. Drawing the page and writing the PNG probably cost more as the window grows, so timings at another size need a floor at that size.

Please add `--size WxH`, usable alone or together with `--screenshot FILE`, in either order. `--screenshot FILE` must then also work when other arguments are present. Without `--size` the window stays 1200 by 800. A missing or malformed size should print a message and exit with status 2.

The opening comment gives this program one purpose: it is the floor that the shell's start-up is measured against, and the two are to be timed the same way. One input to that timing is fixed, though. `main` passes the literals 1200 and 800 to `gtk_window_set_default_size`, so a floor for any other window size means changing the source and rebuilding. With `--screenshot` the run includes producing a PNG of the page, and that work probably grows with the number of pixels. A floor taken at 1200 by 800 is therefore a doubtful reference for a shell timed at, say, 1920 by 1080.

The size cannot simply be bolted on as a second option, because of how arguments are read now. `shot` is set only when `argc == 3` and the first argument is `--screenshot`. With `--screenshot out.png --size 1920x1080`, `argc` is 5, the condition is false, `shot` stays null and no picture is requested. The fixed count has to give way to a loop over the arguments, so that the options combine in either order. The two sides move into file-level variables that start at 1200 and 800, next to `shot`, which already holds an option the same way.

I considered environment variables, which would leave the argument check alone, but a command line that states the size is easier to read in a benchmark script and matches the existing option. A single `WxH` value also suits better than separate width and height options, since one side without the other is rarely meant. I keep the parsing ahead of `gtk_init_check`, where it is today. A bad size then fails before any GTK start-up, and it gets its own status, 2, distinct from the 101 that means GTK could not initialise.

For the value itself, `sscanf` with `%5dx%5d%c` does most of the checking. Limiting each number to five characters keeps the conversion within the range of an `int`, and the trailing `%c` catches leftovers, because only a result of exactly 2 is accepted. Given `1920x1080`, the present program ignores the option and opens at 1200 by 800, whereas the new code stores 1920 and 1080 and passes them to the window. Given `1200x800x2`, the `%c` takes the second `x`, the result is 3, and the size is refused. `0x800` parses, but fails the range check.

That range runs from 1 to 32767 for each side. The upper end is cairo's limit for an image surface, so a larger window could not be turned into a picture anyway. It is not a guarantee for every value below it: on a display with a scale factor above 1, the picture may have more pixels than the window's nominal size. The default size is also only a request, and a window manager may grant something else. Anyone comparing timings should check the dimensions of the PNG.

Existing invocations need care. `--screenshot FILE` on its own sets `shot` exactly as before, and a lone `--screenshot` with no file is still ignored. Unknown arguments are also still passed over, because `gtk_init_check` accepts options of its own and refusing them here would break those. One difference is deliberate: `--screenshot FILE` now takes effect when other arguments accompany it, where previously it was silently dropped. If an option is repeated, the last value wins.

A test should run with `--screenshot` and `--size` in both orders and confirm that a PNG is written each time. On a display with scale factor 1 and no interfering window manager, it can also compare the picture's dimensions with the requested size. It should check that a run without `--size` still gives 1200 by 800. For the failures, `--size` with no value, `1200`, `0x800`, `1200x800x2` and `40000x800` should each exit with 2 and print the message on standard error. Those five need no display, since they return before GTK is initialised.

@@ -1,12 +1,19 @@
 /* The start-up floor: a minimal GTK 3 + WebKitGTK window showing a one-line page from a custom
  * scheme. With --screenshot FILE it writes a PNG of the page once loaded and exits, exactly as
- * the shell does once the console reports ready, so the two are timed the same way. */
+ * the shell does once the console reports ready, so the two are timed the same way. With
+ * --size WxH the window asks for that size instead of 1200x800, to match a shell timed at it. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char page[] = "<!doctype html><meta charset=utf-8><p>baseline</p>";
 static const char* shot;
+static int width = 1200;
+static int height = 800;
+
+/* cairo makes no image surface with a side longer than this, so no picture could be taken. */
+enum { max_side = 32767 };
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -44,15 +51,41 @@
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
 }
 
+/* Reads "WxH" into width and height; returns 0, leaving both alone, if it is not a usable size. */
+static int parse_size(const char* text) {
+  int w, h;
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return 0;
+  if (w < 1 || w > max_side || h < 1 || h > max_side) return 0;
+  width = w;
+  height = h;
+  return 1;
+}
+
+/* Arguments not known here are passed over: GTK has options of its own. */
+static int parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      shot = argv[++i];
+    } else if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !parse_size(argv[++i])) {
+        fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", max_side);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--screenshot") == 0) shot = argv[2];
+  if (!parse_args(argc, argv)) return 2;
   if (!gtk_init_check(&argc, &argv)) return 101;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
